Some window frame tests end while their windows still exist. The two z-order tests always do so, and other tests do so when an ASSERT fails before their own DestroyWindow call. Those windows stay on the test thread, so a later test in the same run shares its z-order with them, and one of them is top-most. The result of a test can then depend on what ran before it. Please make sure that the windows a test creates on its own thread through the fixture are gone when the test is over, including the window the monitor test places itself. Windows of other threads must stay with their threads. Cover this with tests.

The cause is that the fixture does not look after windows. Make returns the handle of CreateWindowExW and keeps no record of it, and TearDown resets the monitors, the Windows version and two pointers. Destroying a window is therefore left to the body of each test.

Two tests show the gap even when they pass. The top-level z-order test destroys c and then checks that a and b remain in that order and, as its last check, that b directly follows a, so both windows outlive it. The test for children ends after its GetLastError check, with parent, other and the children still there. A failed ASSERT has the same effect in tests that do clean up, because it returns from the body before the final DestroyWindow.

This matters because top-level windows share one z-order. A top-most window from an earlier test stays above ordinary windows of a later test, and a walk from GetTopWindow(nullptr) meets it first. The checks on order mostly filter for their own handles, so nothing has to fail today, but a check that looks at the real top window would depend on which tests ran earlier. One failed test could also disturb the next one and hide where the fault lies.

Adding DestroyWindow calls at the end of the two z-order tests would be the smallest step, but it would not help after a failed ASSERT. A guard object per window would help, yet nearly all tests would have to change how they hold their handles. The fixture already undoes settings in TearDown for exactly the early-exit case, as its comment on the two pointers says, so the windows belong there as well.

I record each handle at creation in t_made and let DestroyMade work through that list. The list is thread_local like the other state beside it. That is necessary rather than just consistent, because only the owning thread may destroy a window, and Make can also be called inside a std::thread. A window made there goes into that thread's list, and the TearDown of the test thread does not touch it. The other thread keeps the duty to destroy its own window.

DestroyMade has to accept handles that are already invalid. Most tests still destroy their windows themselves, children disappear with their parent, and an owned window disappears with its owner. An IsWindow check covers all three cases, and it is safe because this layer never reuses a handle, so an old value cannot name a newer window. If the window does exist, DestroyWindow has to succeed, and I check that with EXPECT_TRUE so that a failed cleanup is reported instead of passing unnoticed.

The list is processed from the newest entry to the oldest, and each handle is popped before it is destroyed. A child is necessarily newer than the parent passed to Make, so it normally goes first. Ownership can be set later through GWLP_HWNDPARENT, so an owner may be newer than the window it owns. In that case the owner takes the older window along, and the IsWindow check skips the entry when its turn comes.

The order inside TearDown needs care. Destroying a window can still send messages to FrameRecording, and t_adjustMax and t_moveOnShow may refer to local variables of a test body that has already returned. Both pointers therefore have to be null before the first DestroyWindow. The windows then go before UseDefaultMonitors and UseDefaultWindowsVersion, so that no remaining window sees the monitors change. This matches a test that destroys its windows at its end.

The monitor test calls CreateWindowExW directly, because it needs a window at -1500, 100 with a size of 800 x 600, while Make always uses 100, 100 and 400 x 300. It would escape the record, and an ASSERT on GetMonitorInfoW follows soon after the creation. I add MakeAt, which takes a RECT, and let Make call it with {100, 100, 500, 400}, which gives the same place and size as before. For the monitor test the rectangle is {-1500, 100, -700, 700}: the width is -700 + 1500 = 800 and the height is 700 - 100 = 600, so the created window is the same.

Take a window that is made top-most and then left behind as an example. Under the present lines TearDown does not touch it, so GetTopWindow(nullptr) in the next test can still return it. Under the new lines its handle is the last entry in t_made, IsWindow is true, DestroyWindow removes it, and GetTopWindow(nullptr) gives what it gave before the test. For a window that the test has already destroyed, IsWindow is false and DestroyMade just drops the entry.

The tests should call DestroyMade directly, since a test body cannot observe its own TearDown. One test compares the top window before and after, with a top-most window and an ordinary one in between. It uses SWP_NOACTIVATE so that activation does not restack anything else. It does not assume that the z-order is empty at the start, because other tests in the program may have left windows of their own. A second test covers an owned window older than its owner, a child, and a window destroyed beforehand, and it also checks the rectangle that MakeAt produces.

The third test concerns threads. Another thread makes a window and waits while the test thread calls DestroyMade. The window must still exist afterwards, and its own thread must then be able to destroy it. The promise is fulfilled before any check can end the test, so the thread can always be joined. The existing DestroyWindow calls stay where they are, because some of them are part of what a test examines and the others do no harm.

@@ -33,6 +33,9 @@
 thread_local std::vector<WINDOWPOS> t_positions;   // copies of what WM_WINDOWPOSCHANGED reported
 thread_local LRESULT t_hit = HTCLIENT;              // the answer to WM_NCHITTEST
 thread_local const RECT* t_moveOnShow = nullptr;    // where WM_SHOWWINDOW moves the window when set
+// The windows the fixture made on this thread, oldest first. Per thread like the rest, because only
+// the owning thread may destroy a window.
+thread_local std::vector<HWND> t_made;
 
 // Records first, then applies the thread's switches, then leaves the rest to DefWindowProcW. That
 // last step matters for the log too, since default handling of WM_WINDOWPOSCHANGED is what sends
@@ -93,18 +96,36 @@
     t_hit = HTCLIENT;
   }
   void TearDown() override {
+    // Both pointers refer to local variables of a test. Clearing them here also covers a test that
+    // an ASSERT ended before its own reset. They go first, because destroying a window can still
+    // send messages to FrameRecording, which follows them.
+    t_adjustMax = nullptr;
+    t_moveOnShow = nullptr;
+    DestroyMade();
     win32test::UseDefaultMonitors();
     win32test::UseDefaultWindowsVersion();
-    // Both pointers refer to local variables of a test. Clearing them here also covers a test that
-    // an ASSERT ended before its own reset.
-    t_adjustMax = nullptr;
-    t_moveOnShow = nullptr;
+  }
+  // Destroys the windows made on the calling thread that still exist, newest first. A handle may
+  // be gone already, through the test itself or along with a parent or owner; handles are never
+  // reused, so IsWindow tells.
+  static void DestroyMade() {
+    while (!t_made.empty()) {
+      HWND h = t_made.back();
+      t_made.pop_back();
+      EXPECT_TRUE(!IsWindow(h) || DestroyWindow(h));
+    }
+  }
+  // For a child, the id travels in the menu argument.
+  static HWND MakeAt(const RECT& r, DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
+    HWND h = CreateWindowExW(0, L"FrameWnd", L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    t_made.push_back(h);
+    return h;
   }
   // The fixed place (100, 100) and size 400 x 300 are what tests calculate with: the right edge is
-  // at 500, the bottom at 400. For a child, the id travels in the menu argument.
+  // at 500, the bottom at 400.
   static HWND Make(DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
-    return CreateWindowExW(0, L"FrameWnd", L"", style, 100, 100, 400, 300, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    return MakeAt({100, 100, 500, 400}, style, parent, id);
   }
 };
 
@@ -240,6 +261,26 @@
   // wParam is TRUE when the window is being shown and FALSE when it is being hidden.
   for (auto& s : theirs) sawShow = sawShow || (s.msg == WM_SHOWWINDOW && s.wParam == TRUE);
   EXPECT_TRUE(sawShow);
+}
+
+// The clean-up of one thread leaves the windows of another one alone.
+TEST_F(WindowFrameTest, WindowsOfAnotherThreadAreLeftToThatThread) {
+  std::promise<HWND> made;
+  std::promise<void> looked;
+  bool destroyed = false;
+  std::thread owner([&] {
+    HWND h = Make();
+    made.set_value(h);
+    looked.get_future().wait();
+    destroyed = DestroyWindow(h) != FALSE;
+  });
+  HWND h = made.get_future().get();
+  DestroyMade();
+  EXPECT_TRUE(IsWindow(h));
+  looked.set_value();
+  owner.join();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // A show or hide that keeps the place keeps the one the window has when it
@@ -375,6 +416,20 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
 }
 
+// A top-most window left by a test would stay above the windows of later tests.
+TEST_F(WindowFrameTest, WindowsLeftBehindLeaveTheZOrder) {
+  // Compared with at the end, so windows made elsewhere in the program do not matter.
+  const HWND topBefore = GetTopWindow(nullptr);
+  HWND left = Make(), raised = Make();
+  const std::vector<HWND> mine{left, raised};
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(left, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, flags);
+  EXPECT_EQ(Walk(GetTopWindow(nullptr), mine), mine);
+  DestroyMade();
+  EXPECT_EQ(GetTopWindow(nullptr), topBefore);
+}
+
 // Children keep the order they were made in, first on top, and restack
 // among themselves; bringing one to the top lifts its top-level window too.
 TEST_F(WindowFrameTest, ChildrenKeepAZOrderAmongThemselves) {
@@ -402,6 +457,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowFrameTest, WindowsLeftBehindGoWithTheirRelatives) {
+  // The owner is the newer one, so it is destroyed first and takes the older window along.
+  HWND owned = Make(), owner = Make();
+  SetWindowLongPtrW(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  HWND parent = MakeAt({10, 20, 110, 70});
+  HWND child = Make(WS_CHILD, parent, 1);
+  HWND gone = Make();
+  DestroyWindow(gone);
+  RECT r{};
+  GetWindowRect(parent, &r);
+  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 110, 70}));
+  DestroyMade();
+  for (HWND h : {owned, owner, parent, child, gone}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(t_made.empty());
+}
+
 TEST_F(WindowFrameTest, MonitorsPlaceWindowsAndGiveTheMetrics) {
   // The secondary monitor stands left of the primary one.
   auto primary = win32test::MakeMonitor({0, 0, 2560, 1440}, 48, 144);
@@ -433,7 +504,7 @@
 
   // Reaches from -1500 to -700 and so lies wholly on the secondary monitor, which spans -1920 to
   // 0.
-  HWND h = CreateWindowExW(0, L"FrameWnd", L"", WS_POPUP, -1500, 100, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND h = MakeAt({-1500, 100, -700, 700});
   MONITORINFOEXW mi{};
   mi.cbSize = sizeof mi;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
